Several catalogue tests can pass when the data they check is incomplete. A choice parameter whose list comes out empty skips the round-trip check unnoticed. The upper clamp of `choiceNumber` is tested only on a list whose last value is 0, the same number a missing value would give. In the slot tables, an index outside the catalogue, or a -1 among the shared settings, is counted like a real record. Make these tests fail in those situations, and keep the present checks, so that a damaged choice text or slot table is noticed.

The weakness here lies in the tests, not in the catalogue code. Several loops take their bounds or conditions from the very data they are supposed to check, so damaged data shortens the loop or slips past the condition instead of failing. I want to close those holes while leaving the present expectations in force.

The loop over the parsed choices only looks at records whose `choiceText` is null and requires both `labels` and `values` to be empty. It says nothing about the opposite case. A record that has choice text but yields no labels passes this loop, and so does one whose labels and values differ in number. An else branch is the natural place for the missing half: the labels must not be empty, and the two arrays must have the same size. I do not derive the expected item count from the commas in the text, because that would repeat the parsing rule inside the test.

The round-trip loop has the same hole in a more serious form. Its inner loop runs up to `labels.size()`, so an empty list means zero iterations and no check for that parameter. With three labels the present code makes three comparisons, and with none it makes none and still passes. I count the lists that have labels and require 46 of them at the end. The parsing test names the record at fault, while this count keeps the round-trip test from silently covering less than it claims.

The clamp check is subtler. `choiceNumber (23, 5)` expects 0, because list 23 ends in 0. The header also documents 0 as the result for a float parameter, and 0 is the obvious result of reading past the end of an array. An implementation that did no upper clamping and fell back to 0 would therefore pass. List 48 ends in 36, so position 4 must give 36 under clamping, where a fallback would give 0. List 47 has 26 items and ends in 64, so position 26 is the first one past its end. I also add position -1 on list 47, which must give -32, and a far position, 100, on list 48. The lower clamp is already covered by a nonzero value on list 23, so the extra low case only confirms it on a longer list.

In the slot tables, the line loop skips any negative id, whichever slot holds it. In a slot that is not pinned individually, a wrong -1 would show up only as a total that differs from 181, with no hint of the slot. The shared loop has no such condition, so a single -1 there is inserted into `found` as if it were an index and helps to make up the total. Neither loop has an upper bound, so an index of 188, one past the last record, would also be inserted and counted.

The header gives the line tables 77 slots and the shared table 29, which makes 183 entries in all. With 181 distinct records expected, exactly two entries are absent, and they are the gate delay and pitch range slots of line A. I state that exception directly: for line 0 from `LineSlot::gateDelay` onwards the id must be -1, and everywhere else it must lie from 0 up to but not including `numParams`. The shared ids get the same range check. Using the slot name ties the exception to the enum, where those two slots come last.

I considered adding one separate test that validates all the tables up front. The other tests would still pass on incomplete data when run alone with a filter, so I prefer each test to guard its own assumptions. I use `EXPECT` rather than `ASSERT` throughout, because several bad records should all be reported in one run.

The uniqueness check, the total of 181 and the list of records without a slot all stay. Together with the range check they now mean what they suggest: 181 distinct, valid catalogue indexes. The new expectations follow from the documented clamping and table contents, so they should hold for the catalogue as it stands.

@@ -102,6 +102,12 @@
         if (paramDefs[i].choiceText == nullptr)
         {
             EXPECT_TRUE (list[(size_t) i].labels.isEmpty() && list[(size_t) i].values.isEmpty()) << i;
+        }
+        else
+        {
+            // A record with choice text must yield labels, and one value for each of them.
+            EXPECT_FALSE (list[(size_t) i].labels.isEmpty()) << i;
+            EXPECT_EQ (list[(size_t) i].labels.size(), list[(size_t) i].values.size()) << i;
         }
     }
 }
@@ -155,11 +161,28 @@
     EXPECT_EQ (choiceNumber (23, -3), 1.0f);
     EXPECT_EQ (choiceNumber (33, 2), 0.0f);
 
+    // List 23 ends in 0, which a missing value would give as well, so the upper clamp is pinned on
+    // lists 47 and 48, which end in 64 and 36.
+    EXPECT_EQ (choiceNumber (47, 26), 64.0f);
+    EXPECT_EQ (choiceNumber (47, -1), -32.0f);
+    EXPECT_EQ (choiceNumber (48, 4), 36.0f);
+    EXPECT_EQ (choiceNumber (48, 100), 36.0f);
+
     // Every position's value must map back to that position, which also requires that no list
     // holds the same value twice, since a tie would go to the earlier position.
+    int choiceLists = 0;
     for (int i = 0; i < numParams; ++i)
-        for (int k = 0; k < choices()[(size_t) i].labels.size(); ++k)
+    {
+        const int numLabels = choices()[(size_t) i].labels.size();
+        if (numLabels > 0)
+            ++choiceLists;
+
+        for (int k = 0; k < numLabels; ++k)
             EXPECT_EQ (bankToParam (i, choiceNumber (i, k)), (float) k) << i << " " << k;
+    }
+
+    // An empty list has no positions to check, so make sure all 46 choice records were covered.
+    EXPECT_EQ (choiceLists, 46);
 }
 
 TEST (FindParam, IgnoresCaseDoubledBlanksAndSurroundingBlanks)
@@ -209,14 +232,24 @@
     {
         for (int slot = 0; slot < numLineSlots; ++slot)
         {
-            if (const int id = lineIds (line)[(size_t) slot]; id >= 0)
+            const int id = lineIds (line)[(size_t) slot];
+
+            // Line A has no parameter in its last two slots; no other slot may be empty.
+            if (line == 0 && slot >= LineSlot::gateDelay)
             {
-                EXPECT_TRUE (found.insert (id).second) << id;
+                EXPECT_EQ (id, -1) << slot;
+                continue;
             }
+
+            EXPECT_TRUE (id >= 0 && id < numParams) << line << " " << slot << " " << id;
+            EXPECT_TRUE (found.insert (id).second) << id;
         }
     }
     for (int id : sharedIds())
+    {
+        EXPECT_TRUE (id >= 0 && id < numParams) << id;
         EXPECT_TRUE (found.insert (id).second) << id;
+    }
 
     EXPECT_EQ (found.size(), 181u);
     for (int missing : { 0, 4, 6, 28, 34, 42, 97 })
